The number tests say nothing about ScanNumber, although it is declared next to ParseFloat and ParseInt and differs from ParseFloat on purpose. It takes in an exponent that has no digits and reports that the number is not complete, where ParseFloat backs off to the mantissa. We want that contract pinned down: the places it reports, the two flags, texts with no number, an explicit end of the text, and the decimal comma in other locales. It should also agree with ParseFloat on complete numbers. Otherwise the two readers could drift apart unnoticed.

ScanNumber lives in the same header as ParseFloat and ParseInt, and its contract is the most detailed of the three. It returns three places in the text, first, mantissa and end, and two flags, digits and complete. The helpers in the tests measure only how far ParseFloat and ParseInt read, so a change in the scanner's behaviour would go unnoticed here.

The risk is concrete because the scanner and ParseFloat are meant to disagree. Both read blanks, a sign, digits, a point, more digits and an exponent. ParseFloat gives back an exponent that turns out to have no digits, while the scanner never gives back a character. Somebody tidying up the parser could easily merge the two rules, and the result would still look sensible for ordinary numbers.

The text "1e+x" shows the difference. FloatLength gives 1 for it, because ParseFloat stops before the 'e'. By its contract, ScanNumber takes in the 'e' and the plus sign, so its end is at offset 3, its mantissa is at offset 1, digits is true and complete is false. The present checks say nothing about those last four results. The new checks state each of them, and they state FloatLength's 1 in the same loop, so the contrast is readable in one place.

The second example is "  -1.5;", where the scanner skips two blanks. Its first must be at offset 2, on the minus sign, and both mantissa and end must be at offset 6, before the semicolon. Reading ParseFloat from first must then give -1.5. That last check matters because the header promises that ParseFloat of a complete number's first is its value, and a first placed after the sign would quietly lose the minus.

For complete numbers the two readers should use the same characters, so I compare ScannedLength with FloatLength over a short list instead of writing out every offset. The list has a bare integer, a trailing point, a leading point, a signed exponent and texts where something foreign follows the number, such as "0x10" and "1e5e5". Comparing the two lengths expresses the rule itself, and the explicit offsets for "  -1.5;" and "25e-2," keep the comparison from being the only evidence.

The second parameter needs its own test. When it is not null, the text ends there, even if more digits follow in memory. I take "1.5e37" and cut it at every length from 0 to 6. The scanner's end must equal the cut each time. Length 0 has no digit and is not complete, and length 4 is "1.5e", which has a digit but is not complete. The other lengths, including "1." and "1.5e3", are complete numbers. A scanner that looked one character too far would fail this at once.

The loop over texts without a number is a good place for the two flags. Its texts have no digit where a mantissa would need one, so both digits and complete must be false. I do not assert the scanner's end for that whole list. For ".e5" the header leaves some room on whether the 'e' is taken in after a point with no digits, and a test should not settle that by guessing. For "  -x" the contract is clear enough: the sign is taken in and not given back, so the end is at offset 3.

The locale loop already shows that ParseFloat reads "1,5" as 1 under German and French settings. The header makes the same promise for everything it declares, so the scanner belongs there too. It must stop after one character on "1,5" and take in all three characters of "1.5". Each check sits inside the existing condition, so a locale that the system lacks is still skipped.

The random comparison with strtof builds its texts from an optional minus, digits, a point, digits and sometimes an exponent with digits. Each of them is therefore a complete number with no blanks before it and nothing after it. That gives the scanner a broad check almost for free: complete is true, first is the start of the text and end is the end of the string. ParseFloat's value from that same start is already compared bit for bit just above, so I do not parse it a second time. The random sequence is not touched, because ScanNumber takes only the text.

I considered folding the scanner into FloatLength, or adding its checks among the ParseFloat length cases. Both would blur which of the two rules a failing line refers to. A small helper of its own, in the same form as the two existing ones, keeps the call short, and a separate group of tests keeps the deliberate differences together. Where a test needs more than the end, it uses the returned struct directly, since its members already have clear names.

The comment that introduces these tests lists what each function must do, so it needs a sentence on ScanNumber to stay a fair summary. No new include is required: parse_number.h declares both ScanNumber and ScannedNumber, and the tests already call its other functions. The existing checks all stay as they are, and the program itself does not change.

What remains to be checked is that the implementation follows its header in every case I assert, since I derive the expected values from the contract. I expect it does. The likeliest places for a surprise are the leading point in "+.25", which counts as a digit-bearing mantissa only because of the digits after the point, and the lone sign in "  -x". If either disagreed, the header and the implementation would be at odds, and that would deserve a decision of its own before the expected value in the test is touched.

@@ -20,9 +20,11 @@
 // Tests that fix how text becomes a number, how a float becomes an integer and what the log2 table
 // holds. ParseFloat must give the nearest single with ties to even, bit for bit, in both float
 // modes and in any locale, and must report through its end pointer how far it read. ParseInt
-// saturates at the 32-bit limits. ToIntChop and ToIntNearest are checked in both modes, including
-// the INT32_MIN they give for NaN and out-of-range input. Tests that change the mode or the locale
-// put it back, the mode through ScopedFloatMode and the locale by hand.
+// saturates at the 32-bit limits. ScanNumber never gives back a character: it must take in an
+// exponent without digits and report that the number is not complete. ToIntChop and ToIntNearest
+// are checked in both modes, including the INT32_MIN they give for NaN and out-of-range input.
+// Tests that change the mode or the locale put it back, the mode through ScopedFloatMode and the
+// locale by hand.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -44,6 +46,11 @@
     const char* end = nullptr;
     ParseInt(text, &end);
     return end - text;
+}
+// The same count for ScanNumber on a text that ends at its zero: all that the scanner takes in,
+// whether it makes a complete number or not.
+std::ptrdiff_t ScannedLength(const char* text) {
+    return ScanNumber(text, nullptr).end - text;
 }
 
 // --- ParseFloat ----------------------------------------------------------------------------------
@@ -95,6 +102,10 @@
         const char* end = nullptr;
         EXPECT_EQ(ParseFloat(text, &end), 0.0F) << text;
         EXPECT_EQ(end, text) << text;
+        // ScanNumber may take in a sign or a point here, but it finds no digit and so no number.
+        const ScannedNumber scanned = ScanNumber(text, nullptr);
+        EXPECT_FALSE(scanned.digits) << text;
+        EXPECT_FALSE(scanned.complete) << text;
     }
 }
 
@@ -142,6 +153,9 @@
             // A comma is never taken as a decimal point: "1,5" stops after the 1 in every locale,
             // German and French included.
             EXPECT_EQ(ParseFloat("1,5", nullptr), 1.0F) << name;
+            // The scanner stops at the comma as well, and goes on over the point.
+            EXPECT_EQ(ScannedLength("1,5"), 1) << name;
+            EXPECT_EQ(ScannedLength("1.5"), 3) << name;
         }
     }
     std::setlocale(LC_ALL, before.c_str());
@@ -199,6 +213,11 @@
         ASSERT_EQ(BitsOf(ParseFloat(text.c_str(), nullptr)),
                   BitsOf(std::strtof(text.c_str(), nullptr)))
             << text;
+        // Each text is one complete number from its first character to its last.
+        const ScannedNumber scanned = ScanNumber(text.c_str(), nullptr);
+        ASSERT_TRUE(scanned.complete) << text;
+        ASSERT_EQ(scanned.first, text.c_str()) << text;
+        ASSERT_EQ(scanned.end, text.c_str() + text.size()) << text;
     }
     ResetRandom15();
 }
@@ -235,6 +254,57 @@
         const char* end = nullptr;
         EXPECT_EQ(ParseInt(text, &end), 0) << text;
         EXPECT_EQ(end, text) << text;
+    }
+}
+
+// --- ScanNumber ----------------------------------------------------------------------------------
+
+TEST(ScanNumber, CompleteNumbers) {
+    // first is on the sign, after the blanks. Without an exponent, mantissa and end are the same.
+    const char* const plain = "  -1.5;";
+    const ScannedNumber number = ScanNumber(plain, nullptr);
+    EXPECT_EQ(number.first - plain, 2);
+    EXPECT_EQ(number.mantissa - plain, 6);
+    EXPECT_EQ(number.end - plain, 6);
+    EXPECT_EQ(ParseFloat(number.first, nullptr), -1.5F);
+    // With an exponent, mantissa stays before the 'e'.
+    const char* const scaled = "25e-2,";
+    EXPECT_EQ(ScanNumber(scaled, nullptr).mantissa - scaled, 2);
+    EXPECT_EQ(ScannedLength(scaled), 5);
+    // A complete number uses the same characters in ScanNumber and in ParseFloat.
+    for (const char* const text :
+         {plain, scaled, "7", "12.", "+.25", "1E+3", "1e5e5", "1.2.3", "0x10", "2d3"}) {
+        EXPECT_TRUE(ScanNumber(text, nullptr).digits) << text;
+        EXPECT_TRUE(ScanNumber(text, nullptr).complete) << text;
+        EXPECT_EQ(ScannedLength(text), FloatLength(text)) << text;
+    }
+}
+
+TEST(ScanNumber, NeverGivesBackACharacter) {
+    // ParseFloat backs off to the 1 in these; the scanner has gone past it and has no number.
+    for (const char* const text : {"1e", "1e+", "1E-", "1ex", "1e+x"}) {
+        const ScannedNumber scanned = ScanNumber(text, nullptr);
+        EXPECT_EQ(scanned.mantissa - text, 1) << text;
+        EXPECT_TRUE(scanned.digits) << text;
+        EXPECT_FALSE(scanned.complete) << text;
+        EXPECT_EQ(FloatLength(text), 1) << text;
+    }
+    EXPECT_EQ(ScannedLength("1e"), 2);
+    EXPECT_EQ(ScannedLength("1ex"), 2);
+    EXPECT_EQ(ScannedLength("1e+x"), 3);
+    // A sign alone is taken in too, where ParseFloat uses nothing.
+    EXPECT_EQ(ScannedLength("  -x"), 3);
+    EXPECT_EQ(FloatLength("  -x"), 0);
+}
+
+TEST(ScanNumber, StopsAtTheGivenEnd) {
+    // Cut at every length, the text is a complete number except when empty and as "1.5e".
+    const char* const text = "1.5e37";
+    for (std::ptrdiff_t length = 0; length <= 6; ++length) {
+        const ScannedNumber scanned = ScanNumber(text, text + length);
+        EXPECT_EQ(scanned.end - text, length);
+        EXPECT_EQ(scanned.digits, length != 0) << length;
+        EXPECT_EQ(scanned.complete, length != 0 && length != 4) << length;
     }
 }
 
